The path helper tests mostly pin single hand-picked examples, so a fault in one member of a larger set can pass unnoticed. Please widen them. Check each character and ASCII control byte that an identifier must lose, ASCII letters and digits surviving, both URL forms agreeing once formatted, and page names for each page letter with and without folder and infix. Also check that following a relative path leads back to its target, identifier lengths around the stem limit, the hexadecimal suffix, and shortening with three- and four-byte characters. Only the tests should change; the helpers already promise this behaviour.

The helpers under test turn identifiers and folders into file names and links, and most of their promises are about sets: a list of dropped characters, three page letters, any pair of folders, any identifier length. The checks I am looking at mostly choose one example from each set. That is fine as documentation, but it leaves room for a helper to be right for the example and wrong for its neighbour. I want the same promises checked across their sets, without touching the helpers.

The clearest case is FileSafeId. The present check feeds it "R<1>#2?\"'|*%&" and expects "r12". It does cover many characters, but all in one string, so each is tried in only one position, and most of them stand together at the end. The header lists the separators, the link-breaking characters and the control bytes, so I can build that whole list and try each byte separately. For a hyphen, the new input is "-F--12-" and the expected stem is "f12", which puts the byte at the front, doubled in the middle, and at the end.

The same loop can pin what happens when the byte is the whole identifier. FileSafeId must then return an empty string, and PageStem must return "_". The present PageFileName check for ".." already expects "grp_.html", so this extends a known rule to every dropped byte. I trace the byte as an integer, because a raw control byte in a failure message is unreadable.

Dropping is only half of the promise. A filter that removes too much would satisfy every dropped-byte check, so I also pass the full upper-case alphabet and expect the full lower-case one, then pass lower-case letters and digits and expect them back unchanged. I leave out punctuation that the header does not mention, such as parentheses: it is probably kept, but a test should not settle a point on which the contract is silent.

UrlForm has two forms, and the second exists because the text may still go through a printf-style format. The useful property is therefore that both forms give the same link in the end. The direct way is to use the result as a format string, but a non-literal format tends to trigger compiler warnings, and those may be errors in this build. A small AfterFormat helper that turns each "%%" into "%" expresses the same step safely. For "a  b" the two forms are "a%20%20b" and "a%%20%%20b", and the helper reduces the second to the first.

I also want inputs where an escape loop could slip: an empty path, a lone space, spaces at both ends, a run of spaces, and a path that already uses forward slashes. For each of them the plain form must contain neither a space nor a backslash. I do not include a path with a percent sign of its own, because the header says nothing about how that is escaped.

PageFileName combines folder, prefix, infix, stem, letter and extension, so its failures are likely to be about order. A table of the three letters, with an empty infix and with "o", gives six names, and each is checked with and without the folder. For "F-12" with kGroupSheet and "o" the name is "grpof12g.html", and with the folder it is "C:\site\grpof12g.html". I write the names out instead of assembling them in the test, since assembling them would repeat the logic being tested.

For folder arithmetic, more single examples would help less than a relation between two helpers. RelativePath gives the way from one folder to another, and CombinePath resolves such a way against a base. So CombinePath(from, RelativePath(from, to)) must be the target with a trailing backslash. Running every ordered pair from eight folders gives 64 combinations, including a folder paired with itself, where the way must be empty.

The choice of folders matters more than their number. "C:\site" and "C:\sites" share a textual prefix but are different folders. The correct way between them is "..\sites\", which resolves to "C:\sites\". An implementation that compared characters instead of components could answer "s\", which resolves to "C:\site\s\", and the relation would expose it. I also keep "\home\me\site" and "\home\me\Site" side by side, because the present check of "\home\Site" against "\home\site" already treats case as significant there.

I leave pairs that differ only in the case of the drive letter out of this table. Such drives count as the same, so the resolved path would probably keep the spelling of the base, and comparing it with the target's spelling would fail for a reason that is not a fault.

The stem checks need two additions. The present comment speaks of 16 further characters after the underscore, and the check looks only at the underscore itself. The header promises hexadecimal digits, so I say so in the comment and check the last 16 characters. I accept both letter cases, as the contract does not choose one.

The other addition is the limit itself. I run lengths from kMaxPageStem - 2 to kMaxPageStem + 20, which is 94 to 116 bytes. Up to 96 the stem must equal the identifier; from 97 on, it must have an underscore 17 characters from its end and still fit in 96 bytes. Collecting the stems in a std::set shows that no two lengths share a name. Length counts after folding, so 1000 hyphens followed by "F12" must still give plain "f12".

The present character test uses only "ö", with a lead of zero or one byte, and compares parity. Parity cannot describe a three-byte letter, so the check has to be restated. If the start is limited to 79 bytes, which I infer from 96 minus 17, then "€" after two leading bytes fits 25 times and ends at byte 77. Stepping back from 79 by only one byte would leave a fragment at 78, yet that same mistake is harmless with "ö". Four-byte letters widen the gap further.

So I run "ö", "€" and "😀", with each possible lead below the letter's width, and rebuild the expected start from the lead and whole letters. Equality with that string is stricter than the parity, first-letter and '\xC3' checks together, provided that at least one letter is kept. An ASSERT_GT on the stem size guarantees that before the suffix is stripped, so nothing checked today is lost. The only new include is the standard set header.

@@ -4,12 +4,15 @@
  * paths. The hostile-identifier cases pin that any identifier, however crafted or long, yields a
  * non-empty name that stays inside the destination folder. The EnsureFolder tests create a TempDir
  * and use platform::StoredPath to turn its native path into the backslash form the helpers take,
- * then check the result with the native path again.
+ * then check the result with the native path again. Where a helper promises something for a whole
+ * set (each dropped byte, each page letter, each pair of folders), a test runs through the set
+ * beside the chosen examples.
  */
 #include "text/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/file_system.h"
@@ -23,6 +26,28 @@
   // With true, each escape's percent sign is doubled, so a space comes out as %%20 instead of %20.
   EXPECT_EQ(UrlForm("My Bio\\john smith.htm", true), "My%%20Bio/john%%20smith.htm");
   EXPECT_EQ(UrlForm("Bilder\\Größe.jpg", false), "Bilder/Größe.jpg");
+}
+
+// What a printf-style format makes of `text`: each "%%" comes out as "%".
+std::string AfterFormat(std::string text) {
+  for (size_t at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
+TEST(UrlFormTest, BothFormsAgreeOnceFormatted) {
+  const std::string paths[] = {"", " ", "a  b", " both ends ", "My Bio\\sub folder\\a b.htm",
+                               "already/forward slashes.htm"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string link = UrlForm(path, false);
+    EXPECT_EQ(AfterFormat(UrlForm(path, true)), link);
+    EXPECT_EQ(link.find_first_of(" \\"), std::string::npos);
+  }
+  // Every space of a run gets an escape of its own.
+  EXPECT_EQ(UrlForm("a  b", false), "a%20%20b");
+  EXPECT_EQ(UrlForm("a  b", true), "a%%20%%20b");
 }
 
 TEST(LocalFileUrlTest, DrivePathsBecomeFileUrls) {
@@ -57,6 +82,27 @@
                                    7)),
             "abc");
   EXPECT_EQ(FileSafeId("R<1>#2?\"'|*%&"), "r12");
+}
+
+TEST(FileSafeIdTest, EachDroppedByteGoesWhereverItStands) {
+  std::string dropped = "-. ,/:\\<>\"'|?*#%&";
+  for (char c = '\0'; c < ' '; ++c) dropped += c;
+  dropped += '\x7f';
+  for (const char c : dropped) {
+    SCOPED_TRACE(static_cast<int>(c));  // a control byte would not be readable
+    const std::string one(1, c);
+    // In front, doubled in the middle and at the end.
+    EXPECT_EQ(FileSafeId(one + "F" + one + one + "12" + one), "f12");
+    // Alone it leaves nothing, and the page stem falls back to "_".
+    EXPECT_EQ(FileSafeId(one), "");
+    EXPECT_EQ(PageStem(one), "_");
+  }
+}
+
+TEST(FileSafeIdTest, LettersAndDigitsSurvive) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(FileSafeId("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), lower);
+  EXPECT_EQ(FileSafeId(lower + "0123456789"), lower + "0123456789");
 }
 
 class PageFileNameTest : public ::testing::Test {
@@ -107,6 +153,26 @@
   EXPECT_EQ(PageFileName(settings_, "..", PageLetter::kNone, false), "grp_.html");
 }
 
+TEST_F(PageFileNameTest, EachLetterWithAndWithoutFolderAndInfix) {
+  struct Case {
+    PageLetter letter;
+    std::string infix;
+    std::string name;
+  };
+  const Case cases[] = {
+      {PageLetter::kNone, "", "grpf12.html"},
+      {PageLetter::kGroupSheet, "", "grpf12g.html"},
+      {PageLetter::kFootnotes, "", "grpf12f.html"},
+      {PageLetter::kNone, "o", "grpof12.html"},
+      {PageLetter::kGroupSheet, "o", "grpof12g.html"},
+      {PageLetter::kFootnotes, "o", "grpof12f.html"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageFileName(settings_, "F-12", c.letter, false, c.infix), c.name);
+    EXPECT_EQ(PageFileName(settings_, "F-12", c.letter, true, c.infix), "C:\\site\\" + c.name);
+  }
+}
+
 TEST(PageExtensionTest, DotAddedWhenMissing) {
   EXPECT_EQ(PageExtension("htm"), ".htm");
   EXPECT_EQ(PageExtension(".html"), ".html");
@@ -177,6 +243,23 @@
   EXPECT_EQ(RelativePath("\\home\\me\\site", "\\srv\\pics"), "..\\..\\..\\srv\\pics\\");
   // Folder names differ by letter case on this file system.
   EXPECT_EQ(RelativePath("\\home\\Site", "\\home\\site"), "..\\site\\");
+}
+
+TEST(RelativePathTest, CombinePathFollowsTheWayToItsTarget) {
+  // "C:\site" is the start of the text "C:\sites" but not its parent folder, and the two folders
+  // under \home\me differ only by letter case; neither pair may be taken for one folder.
+  const std::string folders[] = {
+      "C:\\site", "C:\\sites",         "C:\\site\\media",   "C:\\site\\media\\thumbs",
+      "D:\\site", "\\home\\me\\site", "\\home\\me\\Site", "\\srv\\pics"};
+  for (const std::string& from : folders) {
+    for (const std::string& to : folders) {
+      const std::string way = RelativePath(from, to);
+      SCOPED_TRACE("from " + from + " to " + to + " by " + way);
+      EXPECT_EQ(CombinePath(from, way), to + "\\");
+      // Only a folder and itself have no way between them.
+      EXPECT_EQ(way.empty(), from == to);
+    }
+  }
 }
 
 TEST(EnsureFolderTest, CreatesMissingParents) {
@@ -229,31 +312,54 @@
   const std::string a = PageStem(ten_kb);
   const std::string b = PageStem(other);
   EXPECT_NE(a, b);
-  // A shortened stem starts with the folded identifier and ends in "_" plus 16 further characters.
+  // A shortened stem starts with the folded identifier and ends in "_" plus 16 hexadecimal digits.
   EXPECT_EQ(a.substr(0, 10), "aaaaaaaaaa");
   EXPECT_EQ(a[a.size() - 17], '_');
+  EXPECT_EQ(a.substr(a.size() - 16).find_first_not_of("0123456789abcdefABCDEF"),
+            std::string::npos);
   PageNameSettings settings{"/site", "grp", ".html"};
   // Even with prefix, letter and extension the name stays under 255 bytes.
   EXPECT_LT(PageFileName(settings, ten_kb, PageLetter::kGroupSheet, false).size(), 255u);
 }
 
+TEST(PageStemTest, ShorteningStartsOneByteAboveTheLimit) {
+  std::set<std::string> stems;
+  for (size_t length = kMaxPageStem - 2; length <= kMaxPageStem + 20; ++length) {
+    SCOPED_TRACE(length);
+    const std::string id(length, 'x');
+    const std::string stem = PageStem(id);
+    EXPECT_LE(stem.size(), kMaxPageStem);
+    if (length <= kMaxPageStem) {
+      EXPECT_EQ(stem, id);
+    } else {
+      ASSERT_GT(stem.size(), 17u);
+      EXPECT_EQ(stem[stem.size() - 17], '_');
+    }
+    EXPECT_TRUE(stems.insert(stem).second);  // no other length has this name
+  }
+  // The length after folding counts, not that of the identifier.
+  EXPECT_EQ(PageStem(std::string(1000, '-') + "F12"), "f12");
+}
+
 TEST(PageStemTest, AShortenedNameNeverCutsACharacter) {
-  // Two-byte letters: the cut must fall between them, wherever it lands.
-  for (size_t lead = 0; lead < 2; ++lead) {
-    // "ö" is two bytes in UTF-8; one leading "a" shifts every letter to an odd offset, so both
-    // parities of the cut are tried.
-    const std::string id = std::string(lead, 'a') + [] {
-      std::string s;
-      for (int i = 0; i < 200; ++i) s += "ö";
-      return s;
-    }();
-    const std::string stem = PageStem(id);
-    // Strips the 17-character suffix that follows the cut.
-    const std::string start = stem.substr(0, stem.size() - 17);
-    // The kept part holds the lead plus whole letters only, so its length has the lead's parity.
-    EXPECT_EQ(start.size() % 2, lead % 2) << lead;
-    EXPECT_EQ(start.substr(lead, 2), "ö");
-    EXPECT_NE(start.back(), '\xC3');  // no first byte of a letter left alone
+  // Letters of two, three and four bytes: the cut must fall between them, wherever it lands.
+  const std::string letters[] = {"ö", "€", "😀"};
+  for (const std::string& letter : letters) {
+    // Each leading "a" shifts the letters by one byte, so the cut is tried at every offset within
+    // a letter.
+    for (size_t lead = 0; lead < letter.size(); ++lead) {
+      SCOPED_TRACE(letter + " after " + std::to_string(lead));
+      std::string id(lead, 'a');
+      for (int i = 0; i < 200; ++i) id += letter;
+      const std::string stem = PageStem(id);
+      // At least one letter is kept before the 17-character suffix that follows the cut.
+      ASSERT_GT(stem.size(), lead + 17);
+      const std::string start = stem.substr(0, stem.size() - 17);
+      // The kept part is the lead plus whole letters; part of a letter would make the two differ.
+      std::string whole(lead, 'a');
+      while (whole.size() < start.size()) whole += letter;
+      EXPECT_EQ(start, whole);
+    }
   }
 }
 
